Several end-to-end checks read back the SMS bodies the simulated modem took and use the decoded PDU without checking that decoding worked. If a body is cut short or is not an SMS-SUBMIT, the test reads an empty result: undefined behaviour that may kill the whole run instead of failing one check. Such a body should make the check that reads it fail in the normal way, with the offending PDU shown. Where texts are compared, parts whose message never became complete should be reported too. Cover the damaged, wrong-direction and missing-part cases with a test.

The checks that read messages back from the simulator all rest on `DecodeSmsSubmit`, which returns a `std::optional<DecodedSms>` and gives nullopt when the PDU is malformed or is not an SMS-SUBMIT. In five tests the result is used at once, either as `*DecodeSmsSubmit(body)` or through `->text` and `->reference`. None of those places asks whether there is a value.

These tests exist to find faults in the path from the outbox to the modem, and a damaged body is one of the faults they could meet. In that case they dereference an empty optional, which is undefined behaviour. With library assertions on, the process probably aborts. Without them, the code reads a `DecodedSms` that was never constructed, and copying its `QString` may well crash. Either way the remaining tests of the run may be lost, and nobody learns which PDU was wrong.

Take the damaged spool file test as an example. Suppose the modem had taken two bodies: the first cut to its first eight hex digits, the second a good one saying "Третье". Under the present lines the loop evaluates `DecodeSmsSubmit(body)->text` on nullopt for the first body, so the comparison with "Первое" and "Третье" may never be reached. What I want is an ordinary failed `QCOMPARE`, in which the actual list holds an entry with those eight digits, followed by "Третье".

The smallest answer would be a `QVERIFY` before each dereference. That works in a plain loop, but four of the five places only want texts, and two of those also carry their own `SmsReassembler` loop. Repeating the check there would make each copy longer, and it would stop at the first bad body without saying what the others held. I prefer one helper, `sentTexts`, which takes the list of bodies and returns the texts of the messages as they become whole.

The helper cannot use the Qt Test macros itself, because `QVERIFY` in a function that returns a value does not compile, and in a void helper it would only leave the helper. So it puts the problem into its result. A body that does not decode becomes an entry reading "<not an SMS-SUBMIT: ...>" with the body inside, at the position where its text would have stood. The caller's `QCOMPARE` then fails at that index and prints the PDU, and the bodies behind it are still decoded.

There is a second, quieter gap in the same loops. `SmsReassembler::add` returns a message only when a part completes it, so parts that never find the rest of their message simply produce no text. The restart test is partly protected by its check that three bodies were accepted, but a text comparison alone would not say why a message is absent. The helper therefore asks `pendingParts()` at the end and, when the number is above 0, appends an entry with that number. I word it as parts of unfinished messages, in the plural, because the count can span more than one message.

For good input the results stay the same. A PDU that stands alone completes its message at once, so "Первое" and "Третье" come out as two texts, just as they do from the present loop without a reassembler. A complete three-part message gives a single text. In the three-part test this makes the check slightly stricter: today `whole` holds whatever the last `add` returned, while the comparison with `QStringList{cyrillic(150)}` also demands that exactly one message came out.

The test with two refusals needs the concatenation reference of each body and not its text, so `sentTexts` does not fit there. I keep its loop, store the optional, and check it with `QVERIFY2(sms, body.constData())` before comparing `sms->reference` with `m->reference`. The macro sits directly in the test function, so it leaves the test properly, and its message is the PDU itself.

The unplug test reads only the last accepted body, and it calls `last()` on the list directly. I keep its meaning and look at the last text, but first verify that the list is not empty, since `last()` on an empty list is just as invalid as the empty optional. I could compare the full list with both messages instead. That would rest on how the simulator treats a report that is still held when the device goes away, which I would have to check first, and this change does not need it.

The helper needs a test of its own, because in a healthy run none of its special entries ever appears. I build a good body for "Тест" and cut it with `left(8)`. Those four octets are the SMSC length, the first octet, the message reference and the address length, so the recipient and everything after it are missing and the PDU must be malformed. For the wrong direction I take an SMS-DELIVER from `ModemSim::deliverPdus`, which `DecodeSmsSubmit` is documented to refuse.

Feeding the cut body, the good one and the deliver PDU through `sentTexts` should give exactly three entries: the first naming the cut body, then "Тест", then the third naming the deliver PDU. This pins the order and shows that a bad body does not swallow its neighbour. For the missing part I take the first and last bodies of the 150-character message, with the good body between them. The expected list is "Тест" followed by an entry that counts 2 parts, so a single message in the middle must not disturb the count.

I do not send the damaged bodies through the terminal in this test. Whether the simulator accepts a PDU that does not match its announced length is its own behaviour, and the point here is how the checks read what was accepted. Calling the helper directly keeps the case independent of the port, the timing and the pump. No production code is involved, and the texts and references expected by the existing tests remain as they are.

@@ -44,6 +44,26 @@
         entries << pdu.hex + '\x1a';
     }
     return entries;
+}
+
+// The texts of the messages in the bodies the modem took, in the order they became whole. What
+// cannot be read stands in the list itself, so that a comparison fails and shows it: a body that
+// is no SMS-SUBMIT in its place, the count of parts still waiting for others at the end.
+QStringList sentTexts(const QList<QByteArray>& bodies)
+{
+    SmsReassembler reassembler;
+    QStringList texts;
+    for (const QByteArray& body : bodies) {
+        const std::optional<DecodedSms> sms = DecodeSmsSubmit(body);
+        if (!sms) {
+            texts << QStringLiteral("<not an SMS-SUBMIT: %1>").arg(QString::fromLatin1(body));
+            continue;
+        }
+        if (const auto whole = reassembler.add(*sms)) texts << whole->text;
+    }
+    if (const int parts = reassembler.pendingParts(); parts > 0)
+        texts << QStringLiteral("<%1 parts of unfinished messages>").arg(parts);
+    return texts;
 }
 
 // The modem's delivery layer put together as the form will do it, without widgets: the port, the
@@ -187,6 +207,7 @@
 
     void threePartSend_data();
     void threePartSend();
+    void unreadableBodiesAreNamed();
 
     void refusedTwiceThenDelivered();
     void fourFailuresGoToFailed();
@@ -408,12 +429,31 @@
     QCOMPARE(m_sim->abortedSends(), 0);
     QCOMPARE(m_sim->droppedBytes(), 0);
     QCOMPARE(m_sim->transmissions(), entries);
-    SmsReassembler reassembler;
-    std::optional<DecodedSms> whole;
-    for (const QByteArray& body : m_sim->accepted())
-        whole = reassembler.add(*DecodeSmsSubmit(body));
-    QVERIFY(whole);
-    QCOMPARE(whole->text, cyrillic(150));
+    QCOMPARE(sentTexts(m_sim->accepted()), QStringList{cyrillic(150)});
+}
+
+// The checks below compare what sentTexts() reads: a body that does not decode, or a part that
+// is missing, has to show up there and leave the messages around it readable.
+void TstStrictSim::unreadableBodiesAreNamed()
+{
+    const QString text = QStringLiteral("Тест");
+    const QByteArray good = pduEntries(text, true).at(2).chopped(1);
+    // Cut behind the length of the recipient's number.
+    const QByteArray cut = good.left(8);
+    // A sound PDU, but of the other direction.
+    const QByteArray deliver = ModemSim::deliverPdus(kNumber.toLatin1(), text).first();
+    const QString unreadable = QStringLiteral("<not an SMS-SUBMIT: %1>");
+    QCOMPARE(sentTexts({cut, good, deliver}),
+             (QStringList{unreadable.arg(QString::fromLatin1(cut)), text,
+                          unreadable.arg(QString::fromLatin1(deliver))}));
+
+    // Part 2 of 3 never came; a message of its own between the others is read all the same.
+    const QList<QByteArray> entries = pduEntries(cyrillic(150), true);
+    QCOMPARE(entries.size(), 9);
+    const QByteArray first = entries.at(2).chopped(1);
+    const QByteArray last = entries.at(8).chopped(1);
+    QCOMPARE(sentTexts({first, good, last}),
+             (QStringList{text, QStringLiteral("<2 parts of unfinished messages>")}));
 }
 
 void TstStrictSim::refusedTwiceThenDelivered()
@@ -440,8 +480,11 @@
     // Three attempts: the first two stopped at part 1; then all three parts, one reference.
     QCOMPARE(m_sim->pdus().size(), 5);
     QCOMPARE(m_sim->accepted().size(), 3);
-    for (const QByteArray& body : m_sim->accepted())
-        QCOMPARE(DecodeSmsSubmit(body)->reference, m->reference);
+    for (const QByteArray& body : m_sim->accepted()) {
+        const std::optional<DecodedSms> sms = DecodeSmsSubmit(body);
+        QVERIFY2(sms, body.constData());
+        QCOMPARE(sms->reference, m->reference);
+    }
     QVERIFY(rig.wall() >= kT0.addSecs(30 + 120));
     QCOMPARE(m_sim->abortedSends(), 0);
     QCOMPARE(m_sim->droppedBytes(), 0);
@@ -499,12 +542,8 @@
     QVERIFY(rig.runUntil([&] { return rig.delivered() == 2; }, [&] { settle(rig.port()); }, 200));
     const QList<QByteArray> accepted = m_sim->accepted();
     QCOMPARE(accepted.size(), 3);
-    SmsReassembler reassembler;
-    QStringList texts;
-    for (const QByteArray& body : accepted) {
-        if (auto whole = reassembler.add(*DecodeSmsSubmit(body))) texts << whole->text;
-    }
-    QCOMPARE(texts, (QStringList{QStringLiteral("Первое: ") + cyrillic(100), QStringLiteral("Второе")}));
+    QCOMPARE(sentTexts(accepted),
+             (QStringList{QStringLiteral("Первое: ") + cyrillic(100), QStringLiteral("Второе")}));
     // The start-up sequence went first.
     QCOMPARE(m_sim->transmissions().mid(0, 5), kSync + kStartUp);
 }
@@ -537,7 +576,9 @@
     // The start-up sequence ran again on the new terminal, then the message went out.
     QCOMPARE(m_sim->transmissions().mid(before, 5), kSync + kStartUp);
     QVERIFY(m_sim->simReady());
-    QCOMPARE(DecodeSmsSubmit(m_sim->accepted().last())->text, QStringLiteral("Второе"));
+    const QStringList texts = sentTexts(m_sim->accepted());
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.last(), QStringLiteral("Второе"));
 }
 
 void TstStrictSim::silentModem()
@@ -587,10 +628,7 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/damaged/") + damagedId + QStringLiteral(".sms")));
     QVERIFY(rig.switchOn());
     QVERIFY(rig.runUntil([&] { return rig.delivered() == 2; }, [&] { settle(rig.port()); }, 200));
-    QStringList texts;
-    for (const QByteArray& body : m_sim->accepted())
-        texts << DecodeSmsSubmit(body)->text;
-    QCOMPARE(texts, (QStringList{QStringLiteral("Первое"), QStringLiteral("Третье")}));
+    QCOMPARE(sentTexts(m_sim->accepted()), (QStringList{QStringLiteral("Первое"), QStringLiteral("Третье")}));
 }
 
 void TstStrictSim::simulatorProcessKilledAndBackOnTheSameLink()
